The tests of the file layer leave several promises of FileSystem unchecked. No test replaces files from several threads while another thread reads them, although whole files under concurrent use are the main reason for the atomic write. After most failed calls the tests do not look at the reason, so an empty one would go unnoticed. Please cover both. Please also check empty contents, the listing of an empty folder and of a name that begins with a dot, and that failed calls leave no stray entries and leave an existing file unchanged. The existing checks must stay.

The failure test calls one operation after another with a missing path or a wrong kind of entry and expects false each time. It looks at the reason only once, after the first ReadFile, where it searches `error` for the path. The later calls, from ReadFile on a folder to MakeDirectories on "plain/below", check the return value alone. FileSystem promises a readable reason in `error` for every failure, so that part of the contract is mostly untested.

Adding a check that `error` is not empty after each call is not enough by itself, because all the calls share the same string. Suppose Remove returns false for "missing" but does not touch `error`. Under the present lines the test passes, because nothing reads the string there. With a bare emptiness check it would still pass, because `error` would hold whatever the WriteFileAtomic call before it wrote. The string therefore has to be empty before each call.

I use std::exchange for that: it hands the current reason to the check and leaves an empty string behind, so each failure has to supply its own text. In the Remove example, the new check compares an empty string with an empty string and fails, which is the result I want. A separate string for each call would also work, but it needs more declarations, and a wrapper that takes a callable would hide the plain calls. The first ReadFile keeps its search for the path, and a clear() follows it.

I ask only for a non-empty reason in the later cases. The name of the test speaks of naming the path, but a rename has two paths, and a failure below "plain" could reasonably name either "plain" or "plain/below". The interface promises a readable reason and no particular wording, so a stricter check could reject a correct implementation.

Failed calls should also leave the folder as it was. A comment in the test says that a missing parent is not created on the way, but the lines check only that the write fails. Before "plain" is written, the temporary folder should have no entries at all, so one look at dir.Names() covers a stray "no" folder, a temporary file and a target "b" created by the failed rename. After "plain" exists, I also rename a missing source onto it and then read it back. The value must still be "x", which covers that rename and both MakeDirectories calls.

The larger gap is concurrency. FileSystem promises that a reader sees either the old complete file or the new complete one, and that Local may be used from several threads as long as two threads do not write the same path. A test that writes and reads in sequence cannot check either promise, because it only ever looks at a file after its write has finished. An implementation that truncated the target and wrote into it directly could pass such a test.

The new test starts three writer threads, one for each of "a", "b" and "c", while the test's own thread keeps reading all three files. Each file exists before the threads start, so a read has no excuse to fail. The two versions are 65536 bytes of 'l' and 5000 bytes of 's'. A read of 5000 's' bytes is accepted, and so is a full read of the long version. A read of 20000 'l' bytes, which a write in place could expose, equals neither and fails. A file that begins with 's' and continues with 'l' fails in the same way.

Each writer makes 101 replacements, starting with the short version, so the last one, at index 100, is short again. After the joins every file must equal `shorter`, and the folder must list just the three names, which also rules out leftover temporaries. The reader runs in a do-while loop, so it makes at least one pass over the files even if the writers finish first. How many reads overlap a replacement depends on the scheduler. The test can therefore catch a torn write but cannot prove that none exists, and a correct implementation does not fail because of timing.

Threads need care with the gtest macros. A failing ASSERT returns from the test, and destroying a std::thread that is still joinable ends the process. So the ASSERTs stay before the threads start, and from there to the joins I use EXPECT only. Each writer has its own `reason` string, and the one value shared for coordination is an atomic count of running writers. The non-durable mode is enough here, because the test concerns what a running reader sees and not what survives a power cut.

Empty contents belong next to the binary round trip. At that point `read` still holds the six bytes of `binary`, so writing "" and reading into the same string checks two things at once: an empty file can be read successfully, and ReadFile replaces what the output held before. If ReadFile appended its data, `read` would keep those six bytes and the comparison with "" would fail.

For listings, the new folder `nested` should give no names, which shows directly that "." and ".." are left out. After "b" is removed, I write ".hidden" and list the temporary folder again. The expected result is ".hidden" and "x", so an implementation that skipped every name with a leading dot would fail. I put this after the removal so that the earlier exact comparison with "b" and "x" stays as it is, and I use a fresh vector because the interface does not say outright that ListDirectory clears its output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
   std::string read;
   ASSERT_TRUE(fs.ReadFile(path, read, error));
   EXPECT_EQ(read, binary);
+  // An empty file is valid too, and `read` still holds the bytes above, which must not survive.
+  ASSERT_TRUE(fs.WriteFileAtomic(path, "", false, error)) << error;
+  ASSERT_TRUE(fs.ReadFile(path, read, error)) << error;
+  EXPECT_EQ(read, "");
 }
 
 TEST(FileSystemTest, FailuresReturnFalseWithAReasonNamingThePath) {
@@ -48,20 +55,35 @@
   std::string out = "untouched";
   EXPECT_FALSE(fs.ReadFile(dir.File("missing"), out, error));
   EXPECT_NE(error.find(dir.File("missing")), std::string::npos) << error;
+  // From here each check takes the reason out of `error`, so the next failure must give its own.
+  error.clear();
   EXPECT_FALSE(fs.ReadFile(dir.Path(), out, error));  // a folder is not a file
+  EXPECT_NE(std::exchange(error, ""), "");
   // A missing parent folder makes the write fail; it is not created on the way.
   EXPECT_FALSE(fs.WriteFileAtomic(dir.File("no/such/folder/f"), "x", false, error));
+  EXPECT_NE(std::exchange(error, ""), "");
   EXPECT_FALSE(fs.Remove(dir.File("missing"), error));
+  EXPECT_NE(std::exchange(error, ""), "");
   EXPECT_FALSE(fs.Rename(dir.File("missing"), dir.File("b"), error));
+  EXPECT_NE(std::exchange(error, ""), "");
   EXPECT_FALSE(fs.SyncFile(dir.File("missing"), error));
+  EXPECT_NE(std::exchange(error, ""), "");
   EXPECT_FALSE(fs.SyncDirectory(dir.File("missing"), error));
+  EXPECT_NE(std::exchange(error, ""), "");
   std::vector<std::string> names{"stale"};
   EXPECT_FALSE(fs.ListDirectory(dir.File("missing"), names, error));
+  EXPECT_NE(std::exchange(error, ""), "");
+  EXPECT_TRUE(dir.Names().empty());  // none of the failures above left anything behind
   // A plain file stands where a folder is needed, first as the last part of the path and then in
   // the middle of it.
   dir.Write("plain", "x");
   EXPECT_FALSE(fs.MakeDirectories(dir.File("plain"), error));
+  EXPECT_NE(std::exchange(error, ""), "");
   EXPECT_FALSE(fs.MakeDirectories(dir.File("plain/below"), error));
+  EXPECT_NE(std::exchange(error, ""), "");
+  EXPECT_FALSE(fs.Rename(dir.File("missing"), dir.File("plain"), error));
+  EXPECT_NE(std::exchange(error, ""), "");
+  EXPECT_EQ(dir.Read("plain"), "x");  // the failed calls leave the file alone
 }
 
 // The steps build on one another: the folder x made here and the file b left by the rename are
@@ -75,6 +97,9 @@
   ASSERT_TRUE(fs.MakeDirectories(nested, error)) << "a folder that exists is fine";
   EXPECT_TRUE(fs.Exists(nested));
   EXPECT_TRUE(fs.SyncDirectory(nested, error)) << error;
+  std::vector<std::string> inside;
+  ASSERT_TRUE(fs.ListDirectory(nested, inside, error)) << error;
+  EXPECT_TRUE(inside.empty());  // no "." or ".." either
 
   dir.Write("b", "bee");
   dir.Write("a", "ay");
@@ -90,6 +115,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "x"}));
   ASSERT_TRUE(fs.Remove(dir.File("b"), error)) << error;
   EXPECT_FALSE(fs.Exists(dir.File("b")));
+  // Of the names that begin with a dot, only "." and ".." are left out of a listing.
+  dir.Write(".hidden", "");
+  std::vector<std::string> rest;
+  ASSERT_TRUE(fs.ListDirectory(dir.Path(), rest, error)) << error;
+  EXPECT_EQ(rest, (std::vector<std::string>{".hidden", "x"}));
 }
 
 // A name without a slash gives "." and a file in the root gives "/", so the result is a usable
@@ -100,4 +130,39 @@
   EXPECT_EQ(ParentFolder("/c.json"), "/");
 }
 
+// Each thread replaces its own file while this one reads them all. The two versions share no byte
+// and differ in length, so a torn or mixed file equals neither of them.
+TEST(FileSystemTest, ReadersSeeWholeFilesWhileThreadsReplaceThem) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::Local();
+  const std::vector<std::string> files{"a", "b", "c"};
+  const std::string longer(64 * 1024, 'l');
+  const std::string shorter(5000, 's');
+  std::string error;
+  for (const std::string& file : files)
+    ASSERT_TRUE(fs.WriteFileAtomic(dir.File(file), longer, false, error)) << error;
+
+  std::atomic<size_t> running{files.size()};
+  std::vector<std::thread> writers;
+  for (const std::string& file : files)
+    writers.emplace_back([&, path = dir.File(file)] {
+      std::string reason;
+      for (int i = 0; i < 101; ++i)  // the last version written is the short one
+        EXPECT_TRUE(fs.WriteFileAtomic(path, i % 2 == 0 ? shorter : longer, false, reason))
+            << reason;
+      --running;
+    });
+  // No ASSERT from here to the joins: an early return would destroy threads that still run.
+  do {
+    for (const std::string& file : files) {
+      std::string read;
+      EXPECT_TRUE(fs.ReadFile(dir.File(file), read, error)) << error;
+      EXPECT_TRUE(read == longer || read == shorter) << file << ": " << read.size() << " bytes";
+    }
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& file : files) EXPECT_TRUE(dir.Read(file) == shorter) << file;
+  EXPECT_EQ(dir.Names(), files);  // no temporary is left
+}
+
 }  // namespace
